While a run is under way, the tray icon's tip shows the same "please wait" sentence from start to finish. Someone working in another window can see that an update is running, but has to bring up the main window to learn how far it has come. While the progress bar is between empty and full, the animation's tip should also give the percentage, worded for the user's language. With an empty or a full bar it should keep today's sentence, because "100%" could tempt someone to unplug the unit too early. The window's own texts stay as they are.

The animation timer's handler, `tmrSysTrayAnim_Timer`, swaps the icon's picture on each tick and then sets `trayRecord.szTip` from `AnimationTipText`, which depends on nothing but the language id. The tip therefore says the same thing at the first tick and at the last. The progress itself is already available in the same form: `main.prgb1` holds the bar's value, and `SysTrayWait` sets it to 0. The tray simply never reads it.

The handler is the natural place for the percentage. It already rewrites the whole record and sends a `Modify` on every tick, so a changed tip costs no extra call to the shell. The number can lag behind the bar until the next tick, which is acceptable for something read by hovering over an icon.

The alternative would be to react to the bar's `changed()` signal and send the tip from there. That would give a second writer for the one tray record, and it would send a call for each step of the bar on top of the ticks. It would also need a connection that has to be made somewhere else. Reading `prgb1.value()` when the tick comes avoids all of this and needs no new state on the form.

The wording needs a table of its own. Appending a number to the existing sentence would give "Please Wait.. 45%", which reads badly, and languages differ on whether a space precedes the percent sign. So I add `kProgressTip`, with one whole sentence per language and `%1` where the number goes. `QString::arg` replaces only that marker, because the percent sign that follows it in each row is not itself followed by a digit.

In English, with the bar at 45, a tick today sends "Updating Tovrin. Please Wait..". With the new table it sends "Updating Tovrin: 45%. Please Wait..". In French at the same value, today's tip is "Mise à jour de l'Tovrin, veuillez patienter.." and the new one is "Mise à jour de l'Tovrin : 45 %. Veuillez patienter..". At 7 the English tip contains "7%", without padding.

The two ends of the bar need a decision. At 0 a percentage tells the user nothing, and the plain sentence is a good opening. At 100 the number could do harm: the bar probably fills before the last steps on the unit are finished, and a tip that says 100% invites the user to pull the cable. So at or beyond either end, the tip stays what `AnimationTipText` returns. I compare with `minimum()` and `maximum()` instead of literals, because the bar already states its own range.

`AnimationTipText` itself should not change. It is declared in the header and takes just a language id, so its callers have no progress to give it. I put the choice in a local helper, `runningTip`, which reads the bar and the language from the `Updater` and falls back on `AnimationTipText` for the plain case. The handler then has a single line that differs.

The tray's tip has a fixed size: the icon keeps at most 63 characters, described as 64 bytes with the closing NUL. A sentence that is too long would lose its end without any notice. Since the percentages shown run from 1 to 99, the number never takes more than the two characters of `%1`, so a row's own length is an upper bound for its finished tip. The French row is the longest at 53 bytes, which leaves some room.

Translators will probably reword these rows later, so I want the compiler to guard that limit. A small `constexpr` check walks the table, requires `%1` in each row and rejects a row above `kTipChars` bytes. Counting bytes is slightly stricter than counting characters for accented text, which errs on the safe side. The marker matters as well, because `arg` on a row without it would only print a warning at run time and show no number.

There is also a subtler trap. If a language had a row in `kAnimationTip` but none in `kProgressTip`, `pickText` would serve the English row, and the tip would turn English after the first per cent and change back at 100. A second `constexpr` check requires both tables to hold the same language ids in the same order. Both tables have to have the same number of rows for that check even to compile, so a forgotten language shows up in the build.

`SysTrayUpdating` keeps its tip. For languages other than 5, 7 and 8 it sends `UpdatingText`, and for those three it sets the label and leaves the tip to the first tick. Adding the percentage there would have to deal with that split for the sake of a moment at the start of a run, when the bar is normally still at 0. I only say in a comment that the percentage comes with the ticks.

`SysTrayWait` needs no new code either. It already sets the bar to 0, disables the timer and then writes `WaitingTipText` into the record, so no percentage can survive into the waiting state. I note beside `setValue(0)` that the next run's tip now depends on it as well. The desktop notifications recognise the waiting state by comparing the tray's tip with `WaitingTipText`, and none of the new sentences equals a waiting text, so that comparison still works.

The status label stays out of this. Its texts are measured to size the window, and the window shows the bar anyway, so the number would add nothing there. The tray is the one place where the progress is missing.

Tests should set the bar, fire the timer and read the tray's tip. With language 0, values 0 and 100 must give exactly `AnimationTipText(0)`, while 1, 45 and 99 must give the sentence with the number in it. A pass over the known language ids at 45 should find "45" in each tip and no remaining `%1`. One more case should tick at 45, call `SysTrayWait` and expect `WaitingTipText`, then start another run and expect the plain sentence at its first tick. Any existing check that ticks with a partly filled bar and expects the plain sentence would conflict with the wish itself, so that is worth looking for before I finish.

@@ -3,6 +3,9 @@
  * language id from the tables and go to the status label or into the one tray record kept on the
  * form, which is then sent to the shell. SysTrayWait has to come first, because it adds the icon
  * that the update and the animation timer only modify.
+ *
+ * While a run is under way the tip also tells how far it has come, for a user whose other windows
+ * cover this one. The number is read from the progress bar at each tick of the animation.
  */
 #include "shell/SysTray.h"
 
@@ -57,8 +60,8 @@
     {8, "Tovrin wird aktualisiert. Bitte warten.."},
     {kOtherLanguages, "Updating Tovrin. Please Wait.."},
 };
-// Set again on each tick, so once the animation runs this table decides the tip, not
-// kUpdatingText.
+// Set again on each tick, so once the animation runs this table and kProgressTip decide the tip,
+// not kUpdatingText. This one serves the two ends of the bar, where no percentage is shown.
 constexpr LanguageText kAnimationTip[] = {
     {1, "Mise à jour de l'Tovrin, veuillez patienter.."},
     {2, "De Tovrin wordt geüpdate. Geduld alstublieft.."},
@@ -70,6 +73,54 @@
     {kOtherLanguages, "Updating Tovrin. Please Wait.."},
 };
 
+// The animation's tip while the bar stands between its ends. %1 is the percentage; whether a space
+// comes before the sign is the language's own custom.
+constexpr LanguageText kProgressTip[] = {
+    {1, "Mise à jour de l'Tovrin : %1 %. Veuillez patienter.."},
+    {2, "De Tovrin wordt geüpdate: %1%. Geduld alstublieft.."},
+    {3, "Tovrinn päivitys: %1 %. Odota.."},
+    {4, "Tovrin uppdatering: %1 %. Vänta.."},
+    {5, "Actualizando Tovrin: %1 %. Espere un momento.."},
+    {7, "Actualizar o Tovrin: %1%. Aguarde, por favor.."},
+    {8, "Tovrin wird aktualisiert: %1 %. Bitte warten.."},
+    {kOtherLanguages, "Updating Tovrin: %1%. Please Wait.."},
+};
+
+// Whether two tables serve the same languages, row by row. Tables of different lengths do not
+// even compile here.
+template <std::size_t N>
+constexpr bool sameLanguages(const LanguageText (&first)[N], const LanguageText (&second)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[i].languageId != second[i].languageId)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a place for the percentage and fits the shell's field. The percentages
+// shown have one or two digits, no more than the two characters of %1, so a row's own length is
+// the most its tip can take. It is counted in bytes, which is never less than the characters.
+template <std::size_t N> constexpr bool usableProgressRows(const LanguageText (&rows)[N]) {
+    for (const LanguageText& row : rows) {
+        bool hasPlace = false;
+        std::size_t bytes = 0;
+        for (; row.text[bytes] != '\0'; ++bytes) {
+            if (row.text[bytes] == '%' && row.text[bytes + 1] == '1')
+                hasPlace = true;
+        }
+        if (!hasPlace || bytes > static_cast<std::size_t>(SysTrayIcon::kTipChars))
+            return false;
+    }
+    return true;
+}
+
+// A language missing from kProgressTip would turn English in the middle of a run and back again
+// at its end.
+static_assert(sameLanguages(kAnimationTip, kProgressTip),
+              "kAnimationTip and kProgressTip need the same languages in the same order");
+static_assert(usableProgressRows(kProgressTip),
+              "a kProgressTip row lacks %1 or is too long for the tray's tip");
+
 // Every call rewrites the whole record; only the tip carries over when a caller leaves it.
 void fillRecord(Updater& updater, const platform::Image& picture) {
     SysTrayIcon::Record& r = updater.main.trayRecord;
@@ -81,6 +132,18 @@
     r.hIcon = picture.picture();
 }
 
+// The tip for a tick of the animation: the percentage while the bar is partly filled, else the
+// plain sentence. An empty bar has nothing to tell yet, and a full one must not read as "done":
+// the user could pull the unit out while the run is still finishing.
+QString runningTip(const Updater& updater) {
+    const platform::ProgressBar& bar = updater.main.prgb1;
+    const std::int16_t id = updater.state.languageId;
+    const int percent = bar.value();
+    if (percent <= bar.minimum() || percent >= bar.maximum())
+        return AnimationTipText(id);
+    return pickText(id, kProgressTip).arg(percent);
+}
+
 } // namespace
 
 QString WaitingStatusText(int languageId) {
@@ -113,6 +176,7 @@
 void SysTrayWait(Updater& updater) {
     frmMain& main = updater.main;
     main.lblStatus.setCaption(WaitingStatusText(updater.state.languageId));
+    // The tip of the next run reads the bar too, so it must not start from this run's percentage.
     main.prgb1.setValue(0);
     // Stopped before the window goes away, since a tick restores and shows it again.
     main.tmrSysTrayAnim.setEnabled(false);
@@ -133,6 +197,7 @@
     frmMain& main = updater.main;
     fillRecord(updater, main.Image3);
     const std::int16_t id = updater.state.languageId;
+    // No percentage here in any language: it comes with the ticks, once the bar has moved.
     if (id == 5 || id == 7 || id == 8)
         main.lblStatus.setCaption(UpdatingText(id)); // the tip waits for the first tick
     else
@@ -153,7 +218,9 @@
     // phase alone, so the next run goes on from where this one stopped.
     main.sysTrayAnimPhase = !main.sysTrayAnimPhase;
     fillRecord(updater, main.sysTrayAnimPhase ? main.Image2 : main.Image3);
-    main.trayRecord.szTip = AnimationTipText(updater.state.languageId);
+    // Each tick sends the record anyway, so the percentage needs no call of its own; it is at
+    // most one tick behind the bar.
+    main.trayRecord.szTip = runningTip(updater);
     main.tray.notify(SysTrayIcon::Message::Modify, main.trayRecord);
 
     // While a run is under way the window never stays away for longer than one tick.
